The mednafen load-back tests stop after one round. They show that mednafen keeps an edit made to a stored fixture, but the state mednafen saves afterwards is only unpacked and compared. The editor never opens it. A user who keeps playing and editing does exactly that, so a fresh state that the editor misreads or damages would pass unnoticed.

For each fixture, also check that the editor opens mednafen's new state, shows the earlier edits and makes different ones, and that mednafen loads the result with no other work RAM changed. The present check stays as strict.

The present test makes one trip. It reads a fixture, lets the editor make the standard test edits on a copy, has mednafen load that copy, and compares the work RAM of the state mednafen saves next with the fixture's work RAM plus the edits. The comparison is exact, because `Differences` must return an empty vector. What it proves is that mednafen accepts the editor's output for a state that was stored beforehand.

The state that comes back from mednafen gets much less attention. It goes through `Decompress` and `MednafenWorkRamAt`, `kRamSize` bytes are cut out of it, and the test ends. Those are helpers for the tests. `Decompress` in particular is written to be independent of the editor's own container code, so a successful comparison says nothing about whether the editor can open that same file.

That matters because the second trip is the ordinary one for a user: edit, play on, save in the emulator, edit again. The fixtures are fixed files, whereas the state saved during the test is written by whatever mednafen is installed on the machine. If its layout or compression differed in a way that the test helpers tolerate and the editor does not, the present test would still pass.

The smallest remedy would be to open the returned state in a `StateEditor` at the end of the present test and look at a few controls. That would catch a refused file, but not a save that spoils a fresh state, which only mednafen can judge. So I want a complete second round: open, check what is shown, edit, save, load in mednafen, compare.

A second round needs the same preparation as the first: a ROM, a state file, the editor's save and the script. Copying all of that into another test would leave two long bodies to keep in step. I make it one operation of the test fixture class instead, `EditAndLoadBack`, which takes the state's bytes and the edits to make, and hands back the bytes mednafen saved. The edits arrive as a `std::function` taking a `StateEditor&`, so `MakeTestEdits` fits as it is.

The operation uses gtest's fatal assertions, which only work in a function returning void, so the saved state comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, and the caller would carry on with empty bytes. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the line of the call, so a reader can tell which round failed.

Every round gets its own `TempFolder`. The second round starts from bytes in memory and writes them under the fixture's file name, so the script receives the same kind of arguments both times and finds no output left from the first round. The only thing that passes between rounds is the saved state, and that is the thing I want to examine.

The choice of values for the second round needs care. The test ROM writes Energy 1234 and Missiles 135 itself, and the first round sets 999 and 77. If the second round put the ROM's numbers back, a mednafen that never loaded the state and simply ran the ROM would produce the expected numbers. If it repeated 999 and 77, a second save that wrote nothing would look right. I use 321 and 45, which match neither.

In bytes, the first round leaves Energy as E7 03 and the low byte of Missiles as 4D. After the second round the expected bytes are 41 01 and 2D, since 321 is 0x0141 and 45 is 0x2D. Both missile counts fit in one byte, so the high byte of Missiles does not change and needs no entry in `WithSecondEdits`. Today the returned state holding E7 03 and 4D ends the test; with the second round that same state is the input to another edit.

The boss box is left alone on purpose in the second round. The first round ticks `chkKillPhantoon`, and the expected work RAM for the second round is built by applying `WithTestEdits` and then `WithSecondEdits` to the fixture's work RAM. The boss byte must therefore survive an edit that does not concern it. A save that restored or cleared untouched fields would appear as a differing offset.

Before the second round types anything, it checks that the window shows 999, 77 and a ticked boss box. Without that, a misread followed by typing could hide itself, because the typed numbers overwrite whatever was shown. These checks are non-fatal, so a wrong control does not prevent the rest of the round from running, and a failure there points at the editor's reading and not at mednafen.

Compression needs no special case. The stored fixture is kept as raw bytes, and `WorkRam` unpacks any state just before locating the work RAM, for the fixture and for both saved states alike. I make no assertion about whether mednafen's new state is gzip or plain, because that probably depends on mednafen's own settings and not on the form of the state it loaded. The editor has to cope with whichever form arrives.

The search for missing programs moves into `SetUp`, since both tests need it. A `GTEST_SKIP` there keeps the test body from running, so a machine without mednafen, Xvfb or xdotool still gets a skip with the same message. The fixture is read after that search, so a skipped test does not touch it.

I keep `TheEditIsInTheWorkRamOfItsNextState` as a test of its own, with its name and its exact comparison, and put the chained rounds in a second test. That means three mednafen runs per fixture instead of one, but a failure in the first test still means that a stored state did not load back, with nothing else mixed in. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for two runs in a row.

@@ -2,15 +2,17 @@
  * Checks, for each mednafen SNES fixture, that mednafen itself loads a state the editor has edited
  * and keeps the edit. The test edits a copy of the fixture through StateEditor and runs a shell
  * script that drives mednafen to load that copy and save a new state. It then compares the new
- * state's work RAM with the fixture's work RAM plus the known test edits. kLoadBacks gives one
- * test case per fixture, named by CaseName. The test skips when mednafen, Xvfb or xdotool cannot
- * be found.
+ * state's work RAM with the fixture's work RAM plus the known test edits. A second test goes on
+ * from there: the editor edits the new state in turn, and mednafen loads that too. kLoadBacks
+ * gives each test one case per fixture, named by CaseName. The tests skip when mednafen, Xvfb or
+ * xdotool cannot be found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,7 +35,7 @@
     // and underscores.
     std::string_view name;
     // The fixture's file name under QUORVANE_EMULATOR_FIXTURES; the edited copy in the temp folder
-    // keeps the same name.
+    // keeps the same name, in a second round too.
     std::string_view file;
     // Passed to the script as its second argument, between the ROM and the edited state.
     std::string_view module;
@@ -67,25 +69,59 @@
     return false;
 }
 
-class MednafenLoadsBack : public ::testing::TestWithParam<LoadBack> {};
+// The second round's edits; the window must first show the first round's. The two numbers are
+// neither the test ROM's nor the first round's, so that neither passes for them.
+void MakeSecondEdits(StateEditor& editor) {
+    EXPECT_EQ(editor.Get("txtEnergy").text, "999");
+    EXPECT_EQ(editor.Get("txtMissiles").text, "77");
+    EXPECT_EQ(editor.Get("chkKillPhantoon").value, 1);
+    editor.Type("txtEnergy", "321");
+    editor.Type("txtMissiles", "45");
+}
 
-// mednafen, under an X server of the test's own, loads the state the editor saved
-// with F7 and saves what it then runs to another slot with F5: that state's work RAM
-// is the fixture's with the edit, and nothing else changed.
-TEST_P(MednafenLoadsBack, TheEditIsInTheWorkRamOfItsNextState) {
-    // The test skips at the first missing program, so the message names only that one.
+// The work RAM `ram` with the bytes that MakeSecondEdits changes.
+Bytes WithSecondEdits(Bytes ram) {
+    ram.at(0x15D5 - kWorkRamOffset) = 0x41;  // Energy 321
+    ram.at(0x15D6 - kWorkRamOffset) = 0x01;
+    ram.at(0x15D9 - kWorkRamOffset) = 0x2D;  // Missiles 45
+    return ram;
+}
+
+class MednafenLoadsBack : public ::testing::TestWithParam<LoadBack> {
+  protected:
+    void SetUp() override;
+    // The kRamSize bytes of work RAM in a mednafen state, compressed or plain.
+    static Bytes WorkRam(const Bytes& state);
+    // One round, in a temp folder of its own: the editor makes `edit` on a copy of `state`,
+    // mednafen loads that copy, and `saved` receives the state mednafen saves next.
+    static void EditAndLoadBack(const Bytes& state, const std::function<void(StateEditor&)>& edit,
+                                Bytes& saved);
+
+    // The fixture's bytes as stored.
+    Bytes m_original;
+};
+
+void MednafenLoadsBack::SetUp() {
+    // A test skips at the first missing program, so the message names only that one.
     for (const char* program : {"mednafen", "Xvfb", "xdotool"}) {
         if (!Runnable(program)) {
             GTEST_SKIP() << program << " is missing: the packages mednafen, xvfb and xdotool "
                          << "have them (scripts/install-dependencies.sh tests installs them)";
         }
     }
+    m_original = ReadFile(QUORVANE_EMULATOR_FIXTURES "/" + std::string(GetParam().file));
+}
+
+Bytes MednafenLoadsBack::WorkRam(const Bytes& state) {
+    const Bytes content = Decompress(state);
+    const size_t ramAt = MednafenWorkRamAt(content);
+    return Bytes(content.begin() + ramAt, content.begin() + ramAt + kRamSize);
+}
+
+void MednafenLoadsBack::EditAndLoadBack(const Bytes& state,
+                                        const std::function<void(StateEditor&)>& edit,
+                                        Bytes& saved) {
     const LoadBack& loadBack = GetParam();
-    // The stored bytes are copied unchanged for the editor to edit; their decompressed form gives
-    // the work RAM the result is compared against.
-    const Bytes original = ReadFile(QUORVANE_EMULATOR_FIXTURES "/" + std::string(loadBack.file));
-    const Bytes content = Decompress(original);
-    const size_t ramAt = MednafenWorkRamAt(content);
 
     TempFolder folder;
     const std::string rom = folder.File("quorvane-test.sfc");
@@ -94,12 +130,12 @@
     const std::string next = folder.File("next.mc1");
     const std::string log = folder.File("load-back.log");
     WriteFile(rom, TestRom());
-    WriteFile(edited, original);
+    WriteFile(edited, state);
     {
         // Scoped so the editor is destroyed before the script reads the file it saved.
         StateEditor editor(edited);
         ASSERT_EQ(editor.OpenFailure(), "");
-        MakeTestEdits(editor);
+        edit(editor);
         ASSERT_TRUE(editor.Save());
     }
 
@@ -114,13 +150,29 @@
     const Bytes output = ReadFile(log);
     ASSERT_EQ(status, 0) << std::string(output.begin(), output.end());
 
-    const Bytes nextContent = Decompress(ReadFile(next));
-    const size_t nextRamAt = MednafenWorkRamAt(nextContent);
-    // Exactly kRamSize bytes from the work RAM offset found in the new state.
-    const Bytes ram(nextContent.begin() + nextRamAt, nextContent.begin() + nextRamAt + kRamSize);
-    const Bytes editedRam =
-        WithTestEdits(Bytes(content.begin() + ramAt, content.begin() + ramAt + kRamSize), 0);
-    EXPECT_EQ(Differences(editedRam, ram), std::vector<size_t>{});
+    saved = ReadFile(next);
+}
+
+// mednafen, under an X server of the test's own, loads the state the editor saved
+// with F7 and saves what it then runs to another slot with F5: that state's work RAM
+// is the fixture's with the edit, and nothing else changed.
+TEST_P(MednafenLoadsBack, TheEditIsInTheWorkRamOfItsNextState) {
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(EditAndLoadBack(m_original, MakeTestEdits, saved));
+    const Bytes editedRam = WithTestEdits(WorkRam(m_original), 0);
+    EXPECT_EQ(Differences(editedRam, WorkRam(saved)), std::vector<size_t>{});
+}
+
+// The state mednafen saves after the first round is edited and loaded back in turn: the
+// work RAM then holds the second round's numbers, the first round's boss, and the
+// fixture's bytes everywhere else.
+TEST_P(MednafenLoadsBack, ItsNextStateIsEditedAndLoadedBackInTurn) {
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(EditAndLoadBack(m_original, MakeTestEdits, first));
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(EditAndLoadBack(first, MakeSecondEdits, second));
+    const Bytes editedRam = WithSecondEdits(WithTestEdits(WorkRam(m_original), 0));
+    EXPECT_EQ(Differences(editedRam, WorkRam(second)), std::vector<size_t>{});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LoadBack>& info) {
